The JSON writer tests check escaping and the replacement of ill-formed UTF-8 on a short hand-picked list, so a wrong limit for one lead byte could slip through. Please cover multi-byte lead bytes followed by second bytes on both sides of the UTF-8 limits, and the first and last code points of each multi-byte length. Also state independently of the library how many U+FFFD a reader gets for representative ill-formed texts, and check the byte-wise escaper on every byte value, with and without delete escaping. Fixture documents must stay byte-exact, so these rules need firm tests.

The string test walks an array called texts. For each entry it builds an ordered_json object with the text as both key and value, then compares the text of a JsonObject with library_dump of that object. The comparison is strong, because the library decides every byte of the expected result. Its weakness is the input: the test only knows what somebody thought of putting in the array.

UTF-8 makes a short list risky. The allowed second byte is not the same for every lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Most other multi-byte leads accept 0x80 to 0xBF. The array has "\xF4\x90\x80\x80", which lies just beyond one of those limits, but a single entry says nothing about the other lead bytes. A decoder that used one wrong limit could agree with the library on the listed texts and still write a different document for a neighbouring one.

I want the lead bytes covered systematically. The sweep takes every lead from 0xC0 to 0xFF and pairs it with eight second bytes: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These lie on both sides of each limit above. Four tails follow, from empty to three continuation bytes, so sequences are seen truncated, complete and overlong in length. That is 64 times 8 times 4, or 2048 texts, which is small enough for an ordinary unit test. Trying every four-byte string would be far too many, and most of them would repeat the same decision.

Each swept text ends in the letter z. An easy mistake in a replacing decoder is to swallow the byte that exposes a broken sequence, and an ordinary letter at the end makes that loss show up in the output. The second byte 0x7F checks the same thing earlier in the text, since it is a valid character on its own and has to survive after a lead that stays incomplete.

Two inputs show the difference. For 0xE0 0xA0 0x80 followed by z, the sequence is well-formed and must come through unchanged. For 0xE0 0x9F 0x80 followed by z, the second byte is below the limit, so 0xE0, 0x9F and 0x80 each become one U+FFFD and then z follows. The sweep contains both texts, so a writer that accepted 0x9F after 0xE0 would fail on the second one.

Both the array loop and the sweep need the same comparison, so it moves into one helper, expect_library_bytes, which keeps the text as key and value. The SCOPED_TRACE goes away, because the helper streams the printed text into the EXPECT_EQ message, and that message is only built when the comparison fails. The sweep returns as soon as HasFailure is true, since one wrong limit would otherwise produce many near-identical reports. The array keeps its present entries and gains the first and last code points of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. These stay worth reading as explicit examples even though the sweep visits similar sequences.

Comparing against the library leaves one thing implicit, namely how many replacement characters a reader ends up with. The header of the writer promises one U+FFFD per maximal ill-formed subsequence, so I want that rule stated by hand in a few cases. The truncated "\xE2\x82z" reads back as one replacement and z, "\xC0\xAF" as two replacements, the surrogate "\xED\xA0\x80" as three, and "\xF4\x90\x80\x80" as four. A truncated euro sign followed by a complete one must give one replacement and then the intact euro sign. Here the library only parses the finished document, and its replace handler plays no part in the expected values.

This also affects the comment at the top, which says that the output must parse back to the same values. That cannot hold for ill-formed text, because the original bytes are gone after replacement. I will name the exception there so that the comment and the new read-back cases agree.

The function append_json_escaped_bytes follows a different contract: it works byte by byte and leaves ill-formed input ill-formed, as the existing expectation of "\x7F\xC3" shows. Running the library over bytes from 0x80 upwards would therefore give the wrong expectation. For bytes below 0x80 I can take the library's dump of a one-character string and strip its quotation marks. From 0x80 upwards the expected output is the byte itself, and 0x7F becomes \u007f when escape_delete is true.

I run all 256 byte values with both settings of escape_delete and begin with an output string that already holds "kept". With a line feed, the result must be kept followed by a backslash and n under either setting. With 0x80 it must be kept followed by that same byte, while 0x7F is the one value whose result differs between the two settings. The non-empty start also pins down that the function appends and does not overwrite. The failure message names the byte and the setting, which is enough to find the faulty case.

@@ -1,5 +1,6 @@
 // The writer's bytes must be what a full JSON library writes for the same
-// object, and must parse back to the same keys, order and values.
+// object, and must parse back to the same keys, order and values. Ill-formed
+// UTF-8 is the exception: it reads back with U+FFFD in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+void expect_library_bytes(const std::string& text) {
+    nlohmann::ordered_json expected;
+    // The text serves as both key and value, so escaping is checked in both places.
+    expected[text] = text;
+    EXPECT_EQ(harness::JsonObject().add(text, text).text(), library_dump(expected))
+        << "text: " << testing::PrintToString(text);
+}
+
 TEST(JsonWriter, StringsAreEscapedExactlyAsTheLibraryWritesThem) {
     std::string every_control_byte;
     // Appending byte by byte keeps the NUL, where a string built from a plain literal would end.
@@ -29,6 +38,10 @@
         every_control_byte,
         "delete \x7F stays",
         "v\xC3\xA9sk \xE2\x82\xAC \xF0\x9F\x98\x80",
+        // The first and last code point of each multi-byte length, then both neighbours of the
+        // surrogates.
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF \xEE\x80\x80",
         // Ill-formed UTF-8: lone continuation, truncated sequences, overlong
         // form, surrogate, beyond U+10FFFF, and a bad byte between good text.
         "\x80",
@@ -40,12 +53,22 @@
         "\xF4\x90\x80\x80",
         "ok\xFFok",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        nlohmann::ordered_json expected;
-        // The text serves as both key and value, so escaping is checked in both places.
-        expected[text] = text;
-        EXPECT_EQ(harness::JsonObject().add(text, text).text(), library_dump(expected));
+    for (const std::string& text : texts) expect_library_bytes(text);
+}
+
+TEST(JsonWriter, EveryLeadByteKeepsItsOwnLimitsForTheSecondByte) {
+    // Which second bytes are allowed depends on the lead byte; these lie on both sides of each limit.
+    const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    const std::string tails[] = {"", "\x80", "\x80\x80", "\xBF\xBF\xBF"};
+    for (int lead = 0xC0; lead < 0x100; ++lead) {
+        for (const char second : seconds) {
+            for (const std::string& tail : tails) {
+                // The final letter shows whether the byte after a broken sequence survives.
+                expect_library_bytes(std::string(1, static_cast<char>(lead)) + second + tail + "z");
+                // One wrong limit fails for many texts, and the first report is enough.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -80,6 +103,26 @@
 
 TEST(JsonWriter, EmptyObject) { EXPECT_EQ(harness::JsonObject().text(), "{}"); }
 
+TEST(JsonWriter, EachMaximalIllFormedSubsequenceReadsBackAsOneReplacement) {
+    struct Case {
+        std::string text;
+        std::string read_back;
+    };
+    // The counts are written by hand, so they do not rest on the library's replace handler.
+    const std::string mark = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"\xE2\x82z", mark + "z"},
+        {"\xC0\xAF", mark + mark},
+        {"\xED\xA0\x80", mark + mark + mark},
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+        {"\xE2\x82\xE2\x82\xAC", mark + "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = nlohmann::ordered_json::parse(harness::JsonObject().add("text", c.text).text());
+        EXPECT_EQ(parsed["text"].get<std::string>(), c.read_back) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(JsonEscapedBytes, DeleteIsEscapedOnlyOnRequestAndOtherBytesPassUnchanged) {
     std::string out;
     harness::append_json_escaped_bytes(out, "\x7F\b\x1F\xFF\"", true);
@@ -90,4 +133,22 @@
     EXPECT_EQ(out, "\x7F\xC3");
 }
 
+TEST(JsonEscapedBytes, EveryByteValueIsAppendedInItsExpectedForm) {
+    for (const bool escape_delete : {false, true}) {
+        for (int byte = 0; byte < 0x100; ++byte) {
+            const std::string raw(1, static_cast<char>(byte));
+            std::string expected = raw;
+            // The library would replace a lone byte from 0x80 up, but this function must copy it.
+            if (byte < 0x80) {
+                const std::string quoted = library_dump(raw);
+                expected = quoted.substr(1, quoted.size() - 2);
+            }
+            if (byte == 0x7F && escape_delete) expected = "\\u007f";
+            std::string out = "kept";
+            harness::append_json_escaped_bytes(out, raw, escape_delete);
+            EXPECT_EQ(out, "kept" + expected) << "byte " << byte << ", escape_delete " << escape_delete;
+        }
+    }
+}
+
 }  // namespace
